When a closed combo box is too narrow for its text, the user cannot read the rest without opening the popup, and a long hint cannot be read in full anywhere. Rows in the popup list already show their elided text as a tip, but the box itself offers nothing. Hovering over a closed box whose hint or current item text does not fit should show the whole text as a tip, exactly as written, even if it contains markup characters. That tip takes precedence over one from a surrounding widget. Boxes with their own tool tip, editable boxes and texts that fit should behave as they do today.

The closed box draws its label in paintEvent: the frame goes first, then the hint replaces option.currentText when currentIndex() is -1, and CE_ComboBoxLabel draws the result. Nothing there checks whether the text fits. If the box sits in a tight layout, the user sees only part of the hint or of the current item. The popup rows do better, because CMarlListPopupDelegate shows the text of an elided row as a tip. The hint is worse off than an item, since it is not a row and so opening the popup does not reveal it.

The present eventFilter reacts only to key presses on the view, so a QEvent::ToolTip for the box gets the stock QWidget treatment. That treatment shows toolTip() when it is set and otherwise ignores the event, which lets a parent widget offer its own tip. A box with a cut-off hint and no tool tip therefore says nothing about its text. This is the gap to close, and only for the case where the text really does not fit.

The natural hook would be an override of event(), but the class does not declare one, and I want to keep the public header as it is. The class does already override eventFilter, and Qt allows an object to filter its own events. So the constructor calls installEventFilter(this) on the box itself, next to the hover attribute, and eventFilter gains a second branch for watched == this. The key branch still requires watched == view(), so a Tab typed on the closed box is not mistaken for one typed in the popup.

Another way would be to call setToolTip whenever the text or the hint changes. I reject it because whether the text fits also depends on the width, the font and the style, so the stored tip would go stale on each resize. It would also overwrite a tip that the application has set. Deciding at the moment the tip is requested uses the current geometry and stores nothing. It also makes the precedence simple: if toolTip() is not empty, the new branch stays out and the application's text appears as before.

The tip must describe the same text that the label draws. I therefore move the substitution of the hint into a small helper, applyHint, which both paintEvent and the tip branch call after initStyleOption. The condition is still currentIndex() == -1, and paintEvent still applies it only after the frame is drawn, so painting does not change. Without the shared helper, the rule for when the hint counts would exist twice and could drift apart.

For the available width I ask the style for SC_ComboBoxEditField, which is the area meant for the label, rather than using the width of the whole box with its arrow. An item with an icon has less room, so labelTextWidth subtracts option.iconSize.width() plus a spacing of 4 pixels, which is the gap the stock Qt styles leave there. A custom style probably follows the same layout, but its exact spacing still has to be checked. A small difference would only move the threshold by a few pixels, not put a wrong text in the tip.

Take the hint "Choose a language" with an advance of 140 pixels in an edit field of 100 pixels. Today hovering gives no tip from the box, while with the new branch 140 > 100 holds and the full hint appears. With an edit field of 160 pixels the comparison fails, and the event goes on to the base filter and then to the ordinary handling. For an item with a 16 pixel icon in the 100 pixel field, the room is 100 - 16 - 4 = 80, so a text of 90 pixels is reported as cut off although it is narrower than the field.

QToolTip guesses whether a string is rich text, so an item such as "<b>Bold</b> style" would lose its tags in the tip. I pass the text through Qt::convertFromPlainText, which escapes such characters, and I choose Qt::WhiteSpaceNormal so that a long text can wrap. Passing rect() as the tip's area makes the tip disappear when the pointer leaves the box.

Editable boxes are left out, because there the line edit shows the text and handles its own scrolling. An empty text is skipped explicitly, since a very narrow field with an icon can yield a negative width, and an empty tip would otherwise pass the comparison. When the tip is shown, the filter returns true. This means that a parent's tip no longer appears over such a box, which is right because the box now has something more specific to say.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow box with a long hint and check that QToolTip::text() contains the hint. The same check belongs to a long current item. Further cases should pin down that a wide box shows no tip, that a tip set with setToolTip wins, and that an item containing angle brackets arrives escaped. The tests should compare by containment, because the conversion wraps the text in a paragraph tag.

@@ -1,8 +1,10 @@
 /*
  * A combo box with a hint text, a styled popup list and Tab commit. The constructor tags the box,
  * its popup view and the view's frame with style and font roles. It also gives the view the list
- * delegate and filters the view's events. eventFilter then commits the highlighted row on Tab or
- * Backtab and moves the focus. paintEvent draws the hint in place of the empty current text.
+ * delegate and filters the events of the view and of the box itself. eventFilter then commits the
+ * highlighted row on Tab or Backtab and moves the focus, and it shows the text of the closed box as
+ * a tip where the box is too narrow for it. paintEvent draws the hint in place of the empty current
+ * text.
  */
 #include "widgets/marlcombobox.h"
 
@@ -11,9 +13,12 @@
 #include "widgets/marlstylevalues.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,27 @@
     return nullptr;
 }
 
+// The gap the stock Qt styles leave between the icon and the text of the label.
+constexpr int LabelIconSpacing = 4;
+
+// Makes the hint the label's text while the box has no current item.
+void applyHint(QStyleOptionComboBox &option, const QComboBox *box, const QString &hintText)
+{
+    if (box->currentIndex() == -1)
+        option.currentText = hintText;
+}
+
+// The width the style leaves for the label's text, next to the item's icon if there is one.
+int labelTextWidth(const QStyleOptionComboBox &option, const QComboBox *box)
+{
+    int width = box->style()
+                    ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
+                    .width();
+    if (!option.currentIcon.isNull())
+        width -= option.iconSize.width() + LabelIconSpacing;
+    return width;
+}
+
 } // namespace
 
 CMarlComboBoxPrivate::CMarlComboBoxPrivate(CMarlComboBox *box)
@@ -46,6 +72,8 @@
     setProperty(MarlFontRoleProperty, QStringLiteral("widgetlibrary.combobox.frame.text"));
     // Hover lets the style repaint the box when the mouse enters or leaves.
     setAttribute(Qt::WA_Hover);
+    // The box filters its own events too, so that eventFilter sees the requests for its tip.
+    installEventFilter(this);
     if (QAbstractItemView *popup = view()) {
         popup->setProperty(MarlStyleRoleProperty, QStringLiteral("marl.commonuilibrary.listpopup.view"));
         popup->setItemDelegate(new CMarlListPopupDelegate(popup));
@@ -92,6 +120,19 @@
             hidePopup();
         }
     }
+    // A tip set on the box wins, and the line edit of an editable box shows its text itself.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty() && !isEditable()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        applyHint(option, this, d->hintText);
+        const QString text = option.currentText;
+        if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > labelTextWidth(option, this)) {
+            // The conversion keeps markup characters in the text literal and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this, rect());
+            return true;
+        }
+    }
     // The key event always goes on to the base filter as well.
     return QComboBox::eventFilter(watched, event);
 }
@@ -105,7 +146,6 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     // The hint goes in only after the frame is drawn, so only the label shows it; with no current
     // item the label text would otherwise be empty.
-    if (currentIndex() == -1)
-        option.currentText = d->hintText;
+    applyHint(option, this, d->hintText);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
